The look-up window's tests only meet a server that answers properly or not at all. Nothing checks what the window does with a datagram that is not the awaited reply: one that is too short, is not marked as a response, has another number or question, comes from another port, or belongs to a question already stopped. A reply that is a bare header, or is cut inside its record, is untested too. Please cover these cases. Unrelated datagrams must leave the window waiting for the real reply, and an incomplete reply must end the wait and leave the window ready for the next question.

The window talks UDP, so anything can arrive at its port while it waits. The header for the look-up code states the rule: a reply is a response of at least a header, with the right ID and, when it carries a question, the right question. A session passes over anything else. These window tests should hold the real window, with its socket and its buttons, to that rule.

The obstacle is the test server. `Responder` has one switch, `silent`, and its `Answer` takes nothing but the query and never writes another address than 10.9.9.9. A test can therefore have a proper reply or no reply. It has no way to send a damaged reply, a reply to something else, or two datagrams in a chosen order.

I could add a mode to `Responder` for each kind of bad datagram, next to `silent`. That would spread each case between a flag and a branch far from the test that needs it. A smaller tool is enough: a `Send` method that sends given bytes from the responder's own port. With `silent` set, the responder records the question and the test decides what goes out and when.

`Send` uses the socket's `Queue` and `Flush`. `Queue` returns an error when it refuses a datagram, and `Flush` returns the datagrams that could not go. `Send` is true only when there is neither, so a datagram that never left fails the test at that line and cannot pass for one that was ignored.

To build the bytes, the tests need `Answer` from outside the class, so it becomes public, with the data members kept private. It also gets an `address` parameter with 10.9.9.9 as its default, so the existing call keeps its result. The second address matters: if a stray carried 10.9.9.9 as well, a window that wrongly accepted it would show the same text as one that waited for the real reply. The strays carry 10.1.1.1.

The main test has one row per way of not being the reply. A fresh window numbers its first question 1, so the rows start from `BuildQuery(1, 1, "www.example.com")`. One row keeps 11 bytes, one short of the 12-byte header. Another sets the third byte to 0x01 where the reply has 0x81, which clears the response bit and nothing else. Three more use number 2, the name mail.example.com, and type 15 in place of type 1.

The last row sends a faultless reply from a second responder on another port. I keep it in the same table with a `fromAsked` column, since the steps are identical and only the sender differs. `Receive` takes the sender's address and port and the session remembers the target it asked, so I expect the port to count as part of being the awaited reply.

An ignored datagram leaves no trace, so I need to show that it was really passed over. Checking right after `processEvents` that the window still waits is useful, but would also hold if the stray were still on its way. The firmer check comes afterwards, when the asked server sends the true reply to the same port. Datagrams on loopback should reach one socket in the order they were sent, so the window meets the stray first.

Take the row with number 2 as an example. Today `Answer` can only give 10.9.9.9, so even a reply with the wrong number would show the same record as the right one. With the new parameter, a window that took the stray would stop waiting and show 10.1.1.1, and either the waiting check or the final comparison would fail. A correct window ends with "A-record for www.example.com.=10.9.9.9 TTL=600".

Stopping needs its own test, because there the late reply is to a question with the same name and type, and only the number tells the two apart. The test asks, stops, asks again, and then answers the first question on the port of the second. I send to the current `LocalPort()` and not to the old one, because the old socket is closed after Stop and a datagram to it would prove nothing about the second question.

The opposite cases are replies that do belong to the question but are not whole. A bare header with number 1 and code 5, refused, has no question to compare, so by the stated rule it is a reply. The other is the normal reply without its last two bytes. For www.example.com that reply is 49 bytes, 33 of header and question and 16 of record, so 47 bytes remain and the cut falls inside the four bytes of the address. The question is intact, so it still matches.

For these two I do not pin down the text the window shows. The exact lines for a refusal or a cut record do not follow from anything the tests already establish, and guessing them would make the test fragile. What does follow is that the awaited reply ends the wait. So the test checks that the window is idle, that the session no longer waits and that the counter is 1. Then it switches `silent` off, asks again and expects the complete answer, which shows that the incomplete reply left nothing behind.

I leave cuts inside the question out of the table. A name that runs off the end reads as "incomplete.", so such a datagram probably counts as being about another question and would belong with the strays, but that is an inference about the matching code and the cases above do not need it.

Two comments need to follow. The one on `silent` gives a single reason for a silent responder, and now there is a second. The one on `Answer` says that ignoring the asked type is enough for the test that only compares questions, while the row with type 15 now relies on the same behaviour: it gets an A-record too, which is harmless because the mismatch lies in the question. The file's opening comment also gains the new cases.

@@ -1,7 +1,8 @@
 // The DNS look-up window against a server running on the event loop of
 // this process on a high port: the controls as it opens, the type list,
 // the question it sends, the decoded reply with the source of each record,
-// another server asked side by side, and a server that never answers.
+// another server asked side by side, a server that never answers, and
+// datagrams that are not the reply awaited or not the whole of it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -65,7 +66,8 @@
 class Responder {
 public:
     // A silent responder still reads and records the questions, so a test can wait until one has
-    // arrived before it checks that nothing came back.
+    // arrived before it checks that nothing came back, or before it sends datagrams of its own
+    // making with Send.
     bool silent = false;
     // Whole datagrams in order of arrival, header included, so a test can compare them byte for
     // byte.
@@ -93,6 +95,13 @@
         return true;
     }
 
+    // Sends one datagram at once from this responder's port to a port of 127.0.0.1, whatever
+    // `silent` says. False when it could not go, so that a datagram which never left is not taken
+    // for one that was ignored.
+    [[nodiscard]] bool Send(int to, const std::string& data) {
+        return !socket_.Queue("127.0.0.1", to, data) && socket_.Flush().empty();
+    }
+
 private:
     void Read() {
         // At most 16 batches per activation, so that a stream of datagrams cannot hold up the
@@ -111,10 +120,11 @@
         }
         (void)socket_.Flush();
     }
-    // Builds the reply from the query's own bytes. The type asked for is not looked at: a PTR
-    // question also gets an A-record, which is enough for the test that only compares the
-    // questions sent.
-    static std::string Answer(const std::string& q) {
+public:
+    // Builds the reply from the query's own bytes. The type asked for is not looked at: a PTR or
+    // MX question also gets an A-record, which is enough for the tests that look only at the
+    // question. Another address than the usual one lets a test tell two replies apart.
+    static std::string Answer(const std::string& q, const std::string& address = "10.9.9.9") {
         std::string_view rest = std::string_view(q).substr(12);
         const std::string name = modDNS::ExtractName(q, rest);
         const std::string question = q.substr(12, q.size() - 12 - rest.size() + 4);
@@ -147,11 +157,12 @@
             // the record bears whatever name was asked. Type 1, class 1, TTL 600 and 4 bytes of
             // address follow.
             r += std::string("\xC0\x0C", 2) + modDNS::MakeShort(1) + modDNS::MakeShort(1) + modDNS::MakeLong(600) +
-                 modDNS::MakeShort(4) + modIP::IPToData("10.9.9.9");
+                 modDNS::MakeShort(4) + modIP::IPToData(address);
         }
         return r;
     }
 
+private:
     UdpSocket socket_;
     // Declared after socket_, so it is destroyed first and does not outlast the socket whose
     // descriptor it watches.
@@ -577,6 +588,86 @@
         QCOMPARE(win.Lines().last(), QString("A-record for www.example.com.=10.0.0.2 TTL=3600 | zone data (named.perm)"));
     }
 
+    void aDatagramThatIsNotTheReplyIsPassedOver_data() {
+        // Each row differs from the awaited reply in one respect. The address 10.1.1.1 would show
+        // in the answer if the window took the datagram for the reply.
+        QTest::addColumn<QByteArray>("stray");
+        QTest::addColumn<bool>("fromAsked");
+        const auto row = [](const char* name, const std::string& data, bool fromAsked = true) {
+            QTest::newRow(name) << QByteArray::fromStdString(data) << fromAsked;
+        };
+        // A new window gives its first question the number 1.
+        const auto answer = [](int id, int type, const char* name) {
+            return Responder::Answer(modLookup::BuildQuery(id, type, name), "10.1.1.1");
+        };
+        const std::string reply = answer(1, 1, "www.example.com");
+        // The reply has 0x81 here; without the top bit it is a question.
+        std::string unmarked = reply;
+        unmarked[2] = '\x01';
+        row("shorter than a header", reply.substr(0, 11));
+        row("not marked as a response", unmarked);
+        row("another number", answer(2, 1, "www.example.com"));
+        row("another name", answer(1, 1, "mail.example.com"));
+        row("another type", answer(1, 15, "www.example.com"));
+        row("from another port", reply, false);
+    }
+    void aDatagramThatIsNotTheReplyIsPassedOver() {
+        QFETCH(QByteArray, stray);
+        QFETCH(bool, fromAsked);
+        LiveServer s;
+        QVERIFY(s.Running());
+        Responder asked, other;
+        asked.silent = true;
+        QVERIFY(asked.Bind("127.0.0.1", 0));
+        QVERIFY(other.Bind("127.0.0.1", 0));
+        Window win(*s.srv, s.port);
+        win.Ask("A", "www.example.com", QString("127.0.0.1:%1").arg(asked.port));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.queries.size(), size_t(1), kWait);
+        QVERIFY((fromAsked ? asked : other).Send(win.w.LocalPort(), stray.toStdString()));
+        QApplication::processEvents();
+        QVERIFY(!win.Idle());
+        QVERIFY(win.w.Session().Waiting());
+        QVERIFY(win.txtAnswer->toPlainText().isEmpty());
+        // The true reply comes after the stray on the same socket, so the window has met the stray
+        // by the time it shows this answer.
+        QVERIFY(asked.Send(win.w.LocalPort(), Responder::Answer(asked.queries[0])));
+        QTRY_VERIFY_WITH_TIMEOUT(win.Idle(), kWait);
+        QCOMPARE(win.Lines(), (QStringList{"Authoritative Answer: No", "", "Answer:",
+                                           "A-record for www.example.com.=10.9.9.9 TTL=600"}));
+    }
+
+    void anIncompleteReplyEndsTheWait_data() {
+        QTest::addColumn<QByteArray>("reply");
+        // Number 1, response code 5 (refused) and four counts of zero: no question to compare.
+        QTest::newRow("header alone") << QByteArray::fromStdString(modDNS::MakeShort(1) + "\x81\x85" +
+                                                                   std::string(8, '\0'));
+        // The question is whole; the last two bytes of the record's address are missing.
+        const std::string whole = Responder::Answer(modLookup::BuildQuery(1, 1, "www.example.com"));
+        QTest::newRow("cut inside the record") << QByteArray::fromStdString(whole.substr(0, whole.size() - 2));
+    }
+    void anIncompleteReplyEndsTheWait() {
+        QFETCH(QByteArray, reply);
+        LiveServer s;
+        QVERIFY(s.Running());
+        Responder asked;
+        asked.silent = true;
+        QVERIFY(asked.Bind("127.0.0.1", 0));
+        Window win(*s.srv, s.port);
+        const QString target = QString("127.0.0.1:%1").arg(asked.port);
+        win.Ask("A", "www.example.com", target);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.queries.size(), size_t(1), kWait);
+        QVERIFY(asked.Send(win.w.LocalPort(), reply.toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(win.Idle(), kWait);
+        QVERIFY(!win.w.Session().Waiting());
+        QCOMPARE(win.w.Session().Counter(), 1);
+        // Nothing of it is left over: the next question gets its whole answer.
+        asked.silent = false;
+        win.Ask("A", "www.example.com", target);
+        QTRY_VERIFY_WITH_TIMEOUT(win.Idle(), kWait);
+        QCOMPARE(win.Lines(), (QStringList{"Authoritative Answer: No", "", "Answer:",
+                                           "A-record for www.example.com.=10.9.9.9 TTL=600"}));
+    }
+
     void withoutAReplyTheWindowWaitsUntilStop() {
         LiveServer s;
         QVERIFY(s.Running());
@@ -601,6 +692,30 @@
         // arrive.
         QCOMPARE(win.w.LocalPort(), 0);
         QVERIFY(!win.w.Session().Waiting());
+    }
+
+    void theReplyToAStoppedQuestionDoesNotAnswerTheNext() {
+        LiveServer s;
+        QVERIFY(s.Running());
+        Responder asked;
+        asked.silent = true;
+        QVERIFY(asked.Bind("127.0.0.1", 0));
+        Window win(*s.srv, s.port);
+        const QString target = QString("127.0.0.1:%1").arg(asked.port);
+        win.Ask("A", "www.example.com", target);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.queries.size(), size_t(1), kWait);
+        QTest::mouseClick(win.cmdStop, Qt::LeftButton);
+        QVERIFY(win.Idle());
+        win.Ask("A", "www.example.com", target);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.queries.size(), size_t(2), kWait);
+        // Name and type are the same, so only the number tells the two replies apart.
+        QVERIFY(asked.Send(win.w.LocalPort(), Responder::Answer(asked.queries[0], "10.1.1.1")));
+        QApplication::processEvents();
+        QVERIFY(!win.Idle());
+        QVERIFY(asked.Send(win.w.LocalPort(), Responder::Answer(asked.queries[1])));
+        QTRY_VERIFY_WITH_TIMEOUT(win.Idle(), kWait);
+        QCOMPARE(win.Lines(), (QStringList{"Authoritative Answer: No", "", "Answer:",
+                                           "A-record for www.example.com.=10.9.9.9 TTL=600"}));
     }
 
     void aServerAddressThatIsNoneIsRefused_data() {
